The WPS page tests check the typed admin ID and password at QueryWPS alone. InitWPS and the later polls and send also need the login, yet the scripted page keeps nothing about it there. A page that lost or replaced the password after the first step would pass unnoticed, and a real camera would then probably refuse the pairing halfway. Please have the tests confirm that the typed credentials are still held at each pairing step, from QueryWPS to PollWPSStatus, whether the pairing is started with the push button or with the PIN.

The scripted page stands in for the camera and copies what the page holds at the moment of a call. In RunQueryWps it stores m_strAdmId and m_strAdmPwd in idSent and pwdSent. RunInitWps stores only m_szPin in pinSent, and Next, which serves the polls and the send, stores nothing except the step's name in calls. The login is therefore observed once per pairing, at its very first step.

That is too little, because the login is not used up by QueryWPS. The camera operations of CDlgWPSSetting are virtual functions without parameters, while the matching CameraSession functions such as RunInitWps, PollWpsInfo and RunSendWps each take an admin ID and a password. The page therefore has to bring the login along itself, most probably from the two protected members that the scripted page already reads. Those members should be right for as long as the pairing runs, not only when it starts.

Take a run in which the tester types root and pa55 and each step is accepted. Today calls ends up with QueryWPS, InitWPS, PollWPSInf, SendWPS and PollWPSStatus, while idSent is root and pwdSent is pa55, both taken at QueryWPS. Now suppose the page cleared m_strAdmPwd right after that first step. The calls would be the same and pwdSent would still be pa55, so these values could not reveal the mistake. With one login kept per step, the first entry holds pa55 and the second, for InitWPS, holds an empty password, so a comparison fails and can name the step.

The simplest alternative is to assign idSent and pwdSent again in RunInitWps and Next. I reject it because each call would overwrite the copy before it: a wrong value at InitWPS would disappear if a later step held the right one, and the two members would no longer mean what the query saw. A list with one entry per step keeps the whole history and leaves idSent, pwdSent and pinSent with their present meaning, so checks that read them are unaffected.

Each entry carries the step's name beside the ID and the password. An index into calls would not be reliable, because calls also receives set-up steps such as EnableWireless that are not part of the pairing proper. I leave those steps out of the login list on purpose: the session's EnableWireless and ResetCamera take no credentials as arguments, so the page's two members say nothing certain about them. A small helper that appends to both lists keeps them in step for the five pairing operations, and Next still records before it looks at its queue, so an answer given by default is covered too.

The new test uses direct mode 1, the mode in which the user can type an ID and a password. It runs once from the push button and once from the PIN start button, because the two buttons are separate ways into the pairing and either could mishandle the login. The typed values have to differ from what the page would hold anyway: m_strAdmId defaults to admin in the page's header, so a test that typed admin could pass even if the field were ignored. The values root and pa55 avoid that.

PollWPSInf and PollWPSStatus need an accepted answer in their queues, since an empty queue there means poll again. The send step is accepted by default and needs no script. WpsPairing runs one operation per tick, so three ticks after the start complete the run, and one second of clock time per tick stays far inside the 120-second window. The test should compare the recorded step names as a whole sequence as well as the two values in each entry; otherwise an empty list would pass without a single comparison.

Nothing in the page itself has to change, and the order and content of calls stay as they are. I expect the new checks to hold with the present page, since I see no reason for it to touch the two members while a pairing runs. Their use is to catch a later change that does so.

@@ -56,13 +56,20 @@
     // into the fields before Start are what gets checked.
     std::string pinSent;
     QString idSent, pwdSent;
+    // The admin ID and password the page held at one pairing step, QueryWPS to PollWPSStatus.
+    struct HeldLogin {
+        std::string Step;
+        QString Id, Pwd;
+    };
+    // One entry per such step in call order, so tests can follow the login through a whole run.
+    std::vector<HeldLogin> logins;
 
 protected:
     // Records the step and captures the admin ID and password members the page holds at this
     // moment, then returns the scripted result and message code.
     PageOutcome RunQueryWps() override
     {
-        calls.push_back("QueryWPS");
+        RecordStep("QueryWPS");
         idSent = m_strAdmId;
         pwdSent = m_strAdmPwd;
         return {queryResult, queryMsgCode};
@@ -71,7 +78,7 @@
     // StartSendsTheCurrentPinAndTheTypedCredentials compares it with the PIN edit box.
     PageOutcome RunInitWps() override
     {
-        calls.push_back("InitWPS");
+        RecordStep("InitWPS");
         pinSent = m_szPin;
         return {initResult, 0};
     }
@@ -93,10 +100,16 @@
     const CameraLink& Link() { return Session().Link(); }
 
 private:
+    // Adds a pairing step to `calls` and keeps the login the page holds at this moment.
+    void RecordStep(const char* name)
+    {
+        calls.push_back(name);
+        logins.push_back({name, m_strAdmId, m_strAdmPwd});
+    }
     // Records `name` before looking at the queue, so default answers also appear in `calls`.
     PageOutcome Next(const char* name, std::deque<PageResult>& queue, PageResult whenEmpty)
     {
-        calls.push_back(name);
+        RecordStep(name);
         if (queue.empty())
             return {whenEmpty, 0};
         const PageResult r = queue.front();
@@ -327,6 +340,37 @@
     EXPECT_EQ(Bar()->maximum(), 120);
     EXPECT_EQ(Bar()->GetPos(), 0);
     EXPECT_TRUE(boxes.Calls().empty());
+}
+
+TEST_F(WpsPageTest, EveryPairingStepHoldsTheTypedCredentials)
+{
+    struct Case {
+        int Mode, Start;
+    } cases[] = {{Page::kIdOptPbc, Page::kIdButPbcPush}, {Page::kIdOptPin, Page::kIdButPinStart}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Start);
+        Make(1);
+        page->SendCommand(c.Mode);
+        page->FindCtrlAs<CEdit>(Page::kIdAdmId)->setText(QStringLiteral("root"));
+        page->FindCtrlAs<CEdit>(Page::kIdAdmPwd)->setText(QStringLiteral("pa55"));
+        page->pollInfo = {PageResult::Accepted};
+        page->pollStatus = {PageResult::Accepted};
+        page->SendCommand(c.Start);
+        // One step per tick: PollWPSInf, SendWPS (accepted by default), PollWPSStatus.
+        for (int i = 0; i < 3; ++i) {
+            now += 1000;
+            page->Tick();
+        }
+        std::vector<std::string> steps;
+        for (const ScriptedWpsPage::HeldLogin& login : page->logins) {
+            steps.push_back(login.Step);
+            EXPECT_EQ(login.Id, QStringLiteral("root")) << login.Step;
+            EXPECT_EQ(login.Pwd, QStringLiteral("pa55")) << login.Step;
+        }
+        EXPECT_EQ(steps,
+            (std::vector<std::string>{"QueryWPS", "InitWPS", "PollWPSInf", "SendWPS", "PollWPSStatus"}));
+        page.reset();
+    }
 }
 
 TEST_F(WpsPageTest, SuccessToldReadBackInFollowOnModeAndNextPosted)
